Many tests of the terminal model send frames only to set the stage, such as text, lamp states, outputs or watchdog settings, and ignore what comes back. If the model refuses or drops such a frame, the test either fails later with a message about something else, or still passes without having tested what it claims to. A setup frame that should be acknowledged but is not should fail the test at that point, naming the frame and the reply received in readable form. A lost key press during setup should also fail there. The terminal model's behaviour must stay as it is.

The fixture's `reply` helper sends a frame and returns the answer, or "-" when there is none. Where a test compares that string, a refusal is reported well. Many tests, however, also call `reply` as a bare statement to bring the model into a certain state, and there the returned string is thrown away. The model answers a malformed or unknown command with "?" and the address, and it gives no answer to a frame it drops, so the information about what went wrong exists and is simply ignored.

The mild consequence is a misleading failure. In the display test, "$01T" is sent a second time to blank the display, and the next check compares row 1 with 20 spaces. If that frame were refused, the failure would show a row that still holds text, and I would have to work back from the row contents to the frame that was not accepted.

The worse consequence is a test that passes for the wrong reason. In the display settings test, "$01SD" saves the value 5, "$01S0" then writes 0 without saving, and after a power cycle the test expects 5. Suppose the model answered "$01S0" with "?01". The current value would stay 5, the power cycle would load 5, and the check would pass, although the test would no longer show that an unsaved 0 is discarded.

The watchdog test has the same weakness at its end. "~013001" disables the watchdog, and "~013100" then enables it with a period of 0, so that 100000 ms can pass without an alarm. If "~013100" were refused, the watchdog would remain disabled, the status would still read "!0100", and the comment that a period of 0 never runs out would describe something that had not been tested. The power-up test is similar: row 0 is expected to be blank after the power cycle, and it would also be blank if "$01T000Text" had never been accepted.

I therefore want one fixture helper, `accepted`, that sends a frame and judges the answer. It returns a `::testing::AssertionResult` rather than asserting inside itself. With an assertion inside the helper, every failure would be attributed to the same line in the fixture, while `ASSERT_TRUE(accepted(...))` in the test body reports the line of the setup step. That matters because some frames, such as "$01T", are sent more than once in a single test.

The expected answer can be derived from the frame. The setup frames that start with "@" write outputs and are acknowledged with ">" alone, while the other setup frames are acknowledged with "!01", since they all go to address 01. Comparing the whole string is stricter than looking only at the first character: an acknowledgement from the wrong address, or one with unexpected data behind it, also counts as a failure. The alternative of writing `EXPECT_EQ(reply(...), "!01")` at each call would work, but it would repeat the expected text everywhere and would make setup steps look like the subject of the test.

The message should be readable for any frame. The display test sends "$01T200" followed by the bytes CF, F0 and E8, which are not printable ASCII and could garble a terminal or a log. `escapeBytes` turns them into \xcf\xf0\xe8, so I pass both the frame and the answer through it. The answer normally needs no escaping, but an unexpected one is exactly the case in which I do not want to assume that.

As a concrete case, take "$01S0" answered with "?01". At present the string is discarded and the test goes on to pass with a stored value of 5. With the helper, the test stops at that step with the text "frame $01S0 answered ?01, expected !01". If "@0100" in the DIO test got no answer at all, the present code would still pass the check for ">A4", because the power cycle loads the power-on value anyway. The new text would be "frame @0100 answered -, expected >".

I use `ASSERT_TRUE` for these steps rather than `EXPECT_TRUE`. Once a precondition is missing, the checks behind it are about a state that was never reached, and their failures would only bury the first one. The test is still reported as failed, and the existing checks keep their values and their order. The power-up test already treats its watchdog alarm as a precondition in this way, with an `ASSERT_EQ` on the module status.

The same test also presses key 4 and ignores the `bool` that `pressKey` returns. The result is false when the key number is invalid or the queue is full. A lost key would leave an empty queue, which is also what one expects after a power cycle, so this step needs the same treatment. It is not a frame and has its own return value, so a plain `ASSERT_TRUE(model.pressKey(4))` is enough.

The host alive frame "~**" is deliberately outside the helper. The model never answers it, so "-" is the correct result both when the message is heard and when it is dropped, and the reply cannot tell the two apart. Its effect shows in the watchdog status over time, and that is the right place to check it.

All of these setup frames should already be accepted. For most of them, later checks depend on their effect. For "~013100" I rely on the model's documented rule that the alarm needs an enabled watchdog and a period above 0, which only makes sense if enabling with a period of 0 is allowed. No new test case is needed, because the setup steps themselves become the checks. What remains is to run the suite, and to break one setup frame temporarily to confirm that the message names it.

@@ -28,6 +28,19 @@
 
     // The reply without checksum and terminator, or "-" for none.
     std::string reply(std::string_view frame) { return model.receiveFrame(frame).reply.value_or("-"); }
+
+    // Whether a frame that prepares a test is acknowledged without data: ">" for the @ commands,
+    // "!01" for the others. Otherwise the message names the frame and the answer, "-" for none;
+    // both are escaped because display text may hold bytes above 0x7F.
+    ::testing::AssertionResult accepted(std::string_view frame) {
+        const std::string expected = frame.substr(0, 1) == "@" ? ">" : "!01";
+        const std::string answer = reply(frame);
+        if (answer == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frame " << escapeBytes(frame) << " answered " << escapeBytes(answer)
+               << ", expected " << expected;
+    }
 
     std::shared_ptr<ManualSimClock> clock = std::make_shared<ManualSimClock>();
     TerminalModel model;
@@ -140,11 +153,11 @@
 // The display has four rows of 20 columns. "$01T" with a row digit and a two-digit column places
 // text, "$01O" continues at the cursor, and "$01T" alone blanks the display and homes the cursor.
 TEST_F(TerminalModelTest, DisplayKeepsTheBytesReceived) {
-    reply("$01T");
-    reply("$01T105Hello");
-    reply("$01O, you");
-    reply("$01T318ABCD"); // runs on from the last row into the first
-    reply("$01T200\xCF\xF0\xE8");
+    ASSERT_TRUE(accepted("$01T"));
+    ASSERT_TRUE(accepted("$01T105Hello"));
+    ASSERT_TRUE(accepted("$01O, you"));
+    ASSERT_TRUE(accepted("$01T318ABCD")); // runs on from the last row into the first
+    ASSERT_TRUE(accepted("$01T200\xCF\xF0\xE8"));
     const TerminalState s = model.state();
     // "ABCD" starts at row 3 column 18: A and B fill columns 18 and 19, then C and D wrap to row 0
     // columns 0 and 1.
@@ -156,18 +169,18 @@
     EXPECT_EQ(s.rows[3], "                  AB");
     EXPECT_EQ(s.cursorRow, 2);
     EXPECT_EQ(s.cursorColumn, 3);
-    reply("$01T");
+    ASSERT_TRUE(accepted("$01T"));
     EXPECT_EQ(model.state().rows[1], std::string(20, ' '));
     EXPECT_EQ(model.state().cursorColumn, 0);
 }
 
 TEST_F(TerminalModelTest, DisplaySettingsSurvivePowerUpOnlyWhenSaved) {
-    reply("$01S3");
+    ASSERT_TRUE(accepted("$01S3"));
     EXPECT_EQ(model.state().displaySettings, 3);
     model.powerCycle();
     EXPECT_EQ(model.state().displaySettings, 7); // not saved: the EEPROM's value again
-    reply("$01SD");                              // 8 + 4 + 1: save
-    reply("$01S0");
+    ASSERT_TRUE(accepted("$01SD"));              // 8 + 4 + 1: save
+    ASSERT_TRUE(accepted("$01S0"));
     model.powerCycle();
     // Power-up reloads the stored 5, not the unsaved 0 written by "$01S0"; the saved value is D
     // (13) with the save bit 8 removed.
@@ -177,14 +190,14 @@
 // "$01I" takes a lamp digit, 1 or 2, then 0 or 1; the later "$01I10" turns lamp 1 off again.
 // Symbol data keeps the letter case it was sent in, and symbols never written stay all zeros.
 TEST_F(TerminalModelTest, LampsAndSymbols) {
-    reply("$01I11");
-    reply("$01I21");
-    reply("$01I10");
+    ASSERT_TRUE(accepted("$01I11"));
+    ASSERT_TRUE(accepted("$01I21"));
+    ASSERT_TRUE(accepted("$01I10"));
     TerminalState s = model.state();
     EXPECT_FALSE(s.lamp1);
     EXPECT_TRUE(s.lamp2);
-    reply("$01G5"
-          "10000000000000ff");
+    ASSERT_TRUE(accepted("$01G5"
+                         "10000000000000ff"));
     s = model.state();
     EXPECT_EQ(s.symbols[5], "10000000000000ff");
     EXPECT_EQ(s.symbols[0], "0000000000000000");
@@ -207,7 +220,7 @@
 }
 
 TEST_F(TerminalModelTest, DioLines) {
-    reply("$01D0F"); // lines 4..7 inputs
+    ASSERT_TRUE(accepted("$01D0F")); // lines 4..7 inputs
     model.setInputs(0x35);
     EXPECT_EQ(reply("@01"), ">05");
     EXPECT_EQ(reply("@01FF"), ">"); // only the output lines change
@@ -220,13 +233,13 @@
     // "~015P" stores the present outputs as the power-on value and "~015S" stores them as the safe
     // value; "~014P" and "~014S" read them back. After power-up the outputs read A0 while the
     // inputs still read 4, giving A4.
-    reply("@01A0");
-    reply("~015P");
-    reply("@0150");
-    reply("~015S");
+    ASSERT_TRUE(accepted("@01A0"));
+    ASSERT_TRUE(accepted("~015P"));
+    ASSERT_TRUE(accepted("@0150"));
+    ASSERT_TRUE(accepted("~015S"));
     EXPECT_EQ(reply("~014P"), "!01A0");
     EXPECT_EQ(reply("~014S"), "!0150");
-    reply("@0100");
+    ASSERT_TRUE(accepted("@0100"));
     model.powerCycle(); // outputs take the power-on value
     EXPECT_EQ(reply("@01"), ">A4");
     EXPECT_EQ(reply("$01D"), "!010F"); // direction is kept
@@ -237,11 +250,11 @@
 // 3000, which sets status 04 and drives every line (direction 00 made them all outputs) to the
 // safe value.
 TEST_F(TerminalModelTest, WatchdogAlarmsAfterAPeriodWithoutHostAlive) {
-    reply("$01D00");
-    reply("@01FF");
-    reply("@0155");
-    reply("~015S"); // safe value 55
-    reply("@01FF");
+    ASSERT_TRUE(accepted("$01D00"));
+    ASSERT_TRUE(accepted("@01FF"));
+    ASSERT_TRUE(accepted("@0155"));
+    ASSERT_TRUE(accepted("~015S")); // safe value 55
+    ASSERT_TRUE(accepted("@01FF"));
     EXPECT_EQ(reply("~01311E"), "!01"); // enabled, 3.0 s
     EXPECT_EQ(reply("~012"), "!01"
                              "11E");
@@ -261,13 +274,13 @@
     clock->advance(3000ms);
     EXPECT_EQ(model.state().moduleStatus, kWatchdogAlarmStatus);
 
-    reply("~011");
+    ASSERT_TRUE(accepted("~011"));
     // Enable digit 0 with period 01 turns the watchdog off, and then 100 s pass without an alarm.
-    reply("~013001");
+    ASSERT_TRUE(accepted("~013001"));
     clock->advance(100000ms);
     EXPECT_EQ(reply("~010"), "!0100"); // disabled
     EXPECT_EQ(reply("~012"), "!01001");
-    reply("~013100");
+    ASSERT_TRUE(accepted("~013100"));
     clock->advance(100000ms);
     EXPECT_EQ(reply("~010"), "!0100"); // a period of 0 never runs out
 }
@@ -352,14 +365,14 @@
 // cycle. Power-up clears the display, lamps, key queue and status, but keeps the watchdog settings
 // and the symbols.
 TEST_F(TerminalModelTest, PowerUpClearsVolatileState) {
-    reply("$01T000Text");
-    reply("$01I11");
-    model.pressKey(4);
-    reply("~013105");
+    ASSERT_TRUE(accepted("$01T000Text"));
+    ASSERT_TRUE(accepted("$01I11"));
+    ASSERT_TRUE(model.pressKey(4));
+    ASSERT_TRUE(accepted("~013105"));
     clock->advance(1000ms);
     ASSERT_EQ(model.state().moduleStatus, kWatchdogAlarmStatus);
-    reply("$01G1"
-          "1F1F1F1F1F1F1F1F");
+    ASSERT_TRUE(accepted("$01G1"
+                         "1F1F1F1F1F1F1F1F"));
     model.powerCycle();
     const TerminalState s = model.state();
     EXPECT_EQ(s.rows[0], std::string(20, ' '));
